The set-up in the bill list tests is hard to read and hard to trust. The extremes test spells out a complete update statement for every value it plants, and it repeats those values in its comparisons. The series keys are bare literals throughout. When storing the bills fails, the test carries on with an incomplete series and reports further failures that only follow from the first. Make the set-up say just which bill gets which value, with each key and expected extreme stated once, and stop a test as soon as its bills cannot be stored. Keep every existing check.

The extremes test plants its data with six update statements against invoice. Each one is a full SQL string in its own QVERIFY, followed by a bind list that calls number. They differ in three things only: the bill, the column and the value. The interesting part, that one bill gets the highest total and another gets the long date, is buried in text that is otherwise the same six times.

The expected values are also written twice. 987654321.99, 0.25 and 15/11/2024 appear once inside an update string and once more in a QCOMPARE below. Changing one of them means finding its partner, and a mismatch would look like a fault in ReadBillSeries rather than in the test. The long number already avoids this, because longNo is computed once and used for both the update and the comparison. I want the other three to follow that example.

The series keys have the same problem in a milder form. INVN1 is the series being read, while INVV2 and INVN2 are there only to be ignored. The header describes a key as prefix and mode digit, so INVN2 differs from INVN1 in the digit alone, and INVV2 differs in both. That is a deliberate choice of neighbours, but the literals do not say so. The query plan test even carries the same key in split form, as INVN and 1. Three named constants with a short comment make the roles plain.

storeBills has a more substantial weakness. It is a void helper with QVERIFY inside, and QVERIFY records a failure and then returns from the function it stands in. That function is storeBills, not the test. Suppose the insert for the third INVN1 bill fails. Today storeBills returns before its commit, the transaction stays open, and the test moves on to storeBills for INVV2. SQLite refuses a begin inside an open transaction, so a second failure is recorded, then a third for INVN2. The test goes on to its updates and the read, on a series that was never completed.

So storeBills should return bool, and each test should wrap the call in QVERIFY. With the same failing insert, the helper answers false, the QVERIFY in the test records one failure, and the test returns there. The statements in the helper keep their order and their text: begin, one insert per bill, commit. When everything succeeds, the stored rows are exactly those stored today.

One thing is given up. The failure is now reported at the line that calls storeBills, not at the begin, insert or commit that failed. I accept that, because the line that matters most is which series could not be stored. TestDb::exec probably reports the refused statement itself, but that should be checked before relying on it. The alternative of leaving the QVERIFYs in the helper and testing QTest::currentTestFailed after each call would keep the inner line, but it adds a second check at each call, and that check is easy to forget.

For the updates I add one helper, setColumn, which takes the series key, the position in the series, a column name and a value. Taking the key and position, as number does, lets the call read as a sentence about a bill. The column name has to go into the SQL text, since SQLite cannot bind an identifier, and it always comes from a literal in this test. The value is bound as a QVariant, so totals remain doubles and dates and numbers remain text. I prefer one helper over separate ones for total, date and number, because those three would again repeat the same statement.

Two of the updates need a second look. The INVN2 update appends to the existing number in SQL with the concatenation operator, which a bound value cannot express. The old number is known, though, so the test can build the new one itself. For the first bill of that series number gives INVN2000001, and today the statement turns it into INVN20000019999999. The new code computes the same string from number and binds it, so the stored text is identical.

The other one is the renaming of a bill in the series under test. With longNumber at 301, number gives INVN1000301 and longNo becomes INVN100030199, both now and afterwards. The order of this step matters: a single bill may be chosen for the highest total, the long date and the long number at once, and the updates find their bill by its original number. If the rename ran first, the later updates would match no row, and an update that matches nothing is still a successful statement. The rename is last today, and I keep it last, with a comment that gives the reason.

The named values then serve both sides. With largeRow at 450, the present code sets sum_total of INVN1000450 to 987654321.99 through the SQL literal and compares highestTotal with a second copy of that number. The new code binds the constant highest to the same bill and compares with the same constant. A double literal in C++ and a real literal in SQLite should denote the same value here, and the present comparison already depends on that.

In the query plan test I derive the two binds from the key: everything but its last character is the prefix, and the last character is the mode digit. For INVN1 that gives INVN and 1, the values bound now. The statements being explained are untouched, and so are the checks that follow. The test for an empty series changes only in that its three INVV2 bills are now verified as stored, and that it names its keys through the constants.

No new test case is needed, since what is being tested does not change. What has to hold is that every comparison remains: the count, both totals, the longest number and date, and the empty series. The checks that lived inside storeBills move to its callers, where a failure actually ends the test, so nothing becomes looser.

@@ -13,18 +13,33 @@
     Q_OBJECT
 
 private:
+    // The series under test, and two whose bills must not count in it: one of the same prefix with another
+    // mode digit, one of another prefix.
+    static constexpr char Series[] = "INVN1";
+    static constexpr char OtherMode[] = "INVN2";
+    static constexpr char OtherPrefix[] = "INVV2";
+
     std::unique_ptr<TestDb> tdb;
 
     static QString number(const char *key, int n) {
         return QLatin1String(key) + QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
     }
-    void storeBills(const char *key, int count, double total) {
-        QVERIFY(tdb->exec(QStringLiteral("begin")));
-        for (int n = 1; n <= count; ++n)
-            QVERIFY(tdb->exec(QStringLiteral("insert into invoice (inv_no, inv_date, cust_name, sum_total) "
-                                             "values (?, '5/3/2024', 'ลูกค้าเงินสด', ?)"),
-                              {number(key, n), total}));
-        QVERIFY(tdb->exec(QStringLiteral("commit")));
+    // Stores the bills 1 to count of a series, alike but for their numbers; false once a statement fails.
+    bool storeBills(const char *key, int count, double total) const {
+        if (!tdb->exec(QStringLiteral("begin")))
+            return false;
+        for (int n = 1; n <= count; ++n) {
+            if (!tdb->exec(QStringLiteral("insert into invoice (inv_no, inv_date, cust_name, sum_total) "
+                                          "values (?, '5/3/2024', 'ลูกค้าเงินสด', ?)"),
+                           {number(key, n), total}))
+                return false;
+        }
+        return tdb->exec(QStringLiteral("commit"));
+    }
+    // Gives one column of the series' n-th bill another value; false when the statement fails.
+    bool setColumn(const char *key, int n, const char *column, const QVariant &value) const {
+        return tdb->exec(QStringLiteral("update invoice set %1 = ? where inv_no = ?").arg(QLatin1String(column)),
+                         {value, number(key, n)});
     }
 
 private slots:
@@ -50,38 +65,36 @@
         QFETCH(int, smallRow);
         QFETCH(int, longNumber);
         QFETCH(int, longDate);
-        storeBills("INVN1", bills, 30);
+        QVERIFY(storeBills(Series, bills, 30));
         // Other series hold larger, smaller and longer values: none of them counts.
-        storeBills("INVV2", 5, 9999999999.99);
-        storeBills("INVN2", 5, 0.01);
-        QVERIFY(tdb->exec(QStringLiteral("update invoice set inv_date = '25/12/2024 10:30' where inv_no = ?"),
-                          {number("INVV2", 1)}));
-        QVERIFY(tdb->exec(QStringLiteral("update invoice set inv_no = inv_no || '9999999' where inv_no = ?"),
-                          {number("INVN2", 1)}));
+        QVERIFY(storeBills(OtherPrefix, 5, 9999999999.99));
+        QVERIFY(storeBills(OtherMode, 5, 0.01));
+        QVERIFY(setColumn(OtherPrefix, 1, "inv_date", QStringLiteral("25/12/2024 10:30")));
+        QVERIFY(setColumn(OtherMode, 1, "inv_no", number(OtherMode, 1) + QStringLiteral("9999999")));
 
-        QVERIFY(tdb->exec(QStringLiteral("update invoice set sum_total = 987654321.99 where inv_no = ?"),
-                          {number("INVN1", largeRow)}));
-        QVERIFY(tdb->exec(QStringLiteral("update invoice set sum_total = 0.25 where inv_no = ?"),
-                          {number("INVN1", smallRow)}));
-        QVERIFY(tdb->exec(QStringLiteral("update invoice set inv_date = '15/11/2024' where inv_no = ?"),
-                          {number("INVN1", longDate)}));
-        const QString longNo = number("INVN1", longNumber) + QStringLiteral("99");
-        QVERIFY(tdb->exec(QStringLiteral("update invoice set inv_no = ? where inv_no = ?"),
-                          {longNo, number("INVN1", longNumber)}));
+        const double highest = 987654321.99;
+        const double lowest = 0.25;
+        const QString wholeDate = QStringLiteral("15/11/2024");
+        const QString longNo = number(Series, longNumber) + QStringLiteral("99");
+        QVERIFY(setColumn(Series, largeRow, "sum_total", highest));
+        QVERIFY(setColumn(Series, smallRow, "sum_total", lowest));
+        QVERIFY(setColumn(Series, longDate, "inv_date", wholeDate));
+        // The number comes last: the changes above find their bill by the one it was stored with.
+        QVERIFY(setColumn(Series, longNumber, "inv_no", longNo));
 
         QString error;
-        const std::optional<BillSeries> s = ReadBillSeries(tdb->db(), QStringLiteral("INVN1"), &error);
+        const std::optional<BillSeries> s = ReadBillSeries(tdb->db(), QLatin1String(Series), &error);
         QVERIFY2(s, qPrintable(error));
         QCOMPARE(s->count, bills);
-        QCOMPARE(s->highestTotal.toDouble(), 987654321.99);
-        QCOMPARE(s->lowestTotal.toDouble(), 0.25);
+        QCOMPARE(s->highestTotal.toDouble(), highest);
+        QCOMPARE(s->lowestTotal.toDouble(), lowest);
         QCOMPARE(s->longestNumber, longNo);
-        QCOMPARE(s->longestDate, QStringLiteral("15/11/2024"));
+        QCOMPARE(s->longestDate, wholeDate);
     }
 
     void emptySeries() {
-        storeBills("INVV2", 3, 100);
-        const std::optional<BillSeries> s = ReadBillSeries(tdb->db(), QStringLiteral("INVN1"));
+        QVERIFY(storeBills(OtherPrefix, 3, 100));
+        const std::optional<BillSeries> s = ReadBillSeries(tdb->db(), QLatin1String(Series));
         QVERIFY(s);
         QCOMPARE(s->count, 0);
         QVERIFY(s->newest.isEmpty());
@@ -92,10 +105,10 @@
     // Each extreme is the first entry of an index in its order: no bill of the series is passed over and
     // nothing is sorted, however many years of bills the series holds.
     void extremesAreReadFromIndexes() {
+        const QString key = QLatin1String(Series); // its last character is the mode digit
         for (const QString &sql : BillSeriesExtremesSql()) {
             QSqlQuery q(tdb->db());
-            QVERIFY(
-                Exec(q, QStringLiteral("explain query plan ") + sql, {QStringLiteral("INVN"), QStringLiteral("1")}));
+            QVERIFY(Exec(q, QStringLiteral("explain query plan ") + sql, {key.chopped(1), key.right(1)}));
             QStringList plan;
             while (q.next())
                 plan << q.value(3).toString();
